The path queries depend on facts that nothing checks. The local component buffers have hand-picked sizes that differ from the published ones. The message and the answer are each picked by position, so the code breaks silently if the order of the PathQuery values changes. Nothing ties the texts to the result sizes that lexivor.h promises callers. Rewrite the answering part so that each query's presence bit, component, message and published size stand together, and so that a text that could outgrow its promised size fails the build. Each query must give the same answers as today.

Today path_query takes its answer from two arrays that are both indexed by static_cast<int>(which). The first is queries, which holds a presence bit and an ErrorMsg for each query. The second is answers, a local array of pointers to ext, drive, dir, file and FinalString. Both must follow the order of PathQuery, and only the comment "In the order of PathQuery" says so for the first one. If someone reorders the enumerators or inserts one in the middle, the code still compiles, but a query can test one component's bit and copy another component's text.

The buffer sizes are the second loose end. The function declares drive[4], dir[69], file[10] and ext[6], while lexivor.h publishes 3, 66, 9 and 5 bytes for the same components, NUL included. The local sizes are large enough, because fnsplit promises to cut the components to 2, 65, 8 and 4 characters. However, they are a separate set of numbers that no other declaration explains. The header also publishes a result size for each export, such as 18 bytes for the extension answer and 66 for the directory, and nothing in this function refers to those sizes.

I want each query described in one place, so I replace the table with a switch over PathQuery. Each case names its presence bit, its buffer and its message, and hands them to a small function template called answer. The cases are found by enumerator name, so their order no longer matters. The switch has no default label on purpose: compilers that warn about unhandled enumerators can then point out a query that was added without an answer.

The template also does the size checking. Its first parameter is the published size of the export's result, and the other two are deduced from the array types of the component buffer and the message literal. Three static_asserts then require that the component buffer fits that size, that the message fits it, and that the size itself does not exceed LXV_PATH_ANSWER_SIZE, which the header describes as enough for all five. The check costs nothing at run time, since what remains of answer is one strcpy of either the part or the message.

This check only works if the local buffers have the published sizes. A dir buffer of 69 bytes would fail against the 66 bytes of LXV_DIRFROMPATH_SIZE, even though the text in it never needs more than 66. That is why drive, dir, file and ext now take their sizes from the LXV_PATH_ constants. Shrinking them is safe, because fnsplit states its limits as those same sizes less the NUL. FinalString keeps its declaration, so it becomes 9 + 5 = 14 bytes, which holds the longest name of 8 + 4 characters with its NUL and stays below the 17 bytes of the full name's result.

I considered keeping the table and adding the PathQuery value to each row, with a search or an assertion on the order. That would protect the messages, but the answers array would still depend on position, because it points at locals and cannot live in a constant table. I also considered letting fnsplit write the wanted component straight into out. I rejected that because out may be the path's own storage, and the header promises that the path is read completely before out is written. The local buffers keep that promise, and the comment above them now says so.

Two examples show that the results stay the same. For the path C:\DOS\README.TXT, the full_filename query today finds PATH_HAS_FILENAME set, joins README and .TXT in FinalString and copies README.TXT. The new case tests the same bit and copies the same joined text. For the path C: the extension query today finds its bit clear, copies "Missing Extension" and returns early. The new code goes on to build FinalString first, which is then two empty texts joined, and the extension case still writes "Missing Extension", 17 characters and a NUL, exactly 18 bytes.

The less obvious cases also hold. A null out still returns before anything is split. The full name still appends ext without testing the extension bit, so a lone dot after a file name stays in the answer. A name without an extension gets an empty suffix, because fnsplit writes the empty text for an absent component. An overlong component is cut by fnsplit as before, since its limits do not depend on the size of the buffers it is given.

Tests should pin down each of the five queries once with its component present and once with it absent, comparing the whole text. A directory of more than 65 characters is worth a case, because its buffer now has no spare bytes. So is a call in which out is the path's own buffer. The size rules need no run-time test, as the static_asserts check them in every build. The template uses std::size_t directly, so I include cstddef here as well.

@@ -1,6 +1,7 @@
 // The path queries and the path exports.
 #include "path/queries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/abi.h"
@@ -11,22 +12,18 @@
 
 namespace {
 
-// The component buffers of one query (4, 69, 10 and 6 bytes) have room for
-// the longest component of each kind. They live in the call frame: the path is split
-// where it lies instead of being copied into a fixed work buffer first, so a
-// path of any length is answered by the splitter's rule and nothing can
-// overrun.
-struct Query {
-  int bit;
-  const char *ErrorMsg;
-};
-
-// In the order of PathQuery.
-constexpr Query queries[] = {
-    {PATH_HAS_EXTENSION, "Missing Extension"}, {PATH_HAS_DRIVE, "Missing Drive"},
-    {PATH_HAS_DIRECTORY, "Missing Directory"}, {PATH_HAS_FILENAME, "Missing FileName"},
-    {PATH_HAS_FILENAME, "Missing FileName"},
-};
+// Writes the answer of one query: the component when its presence bit is set
+// (found is not 0), else the query's message. Size is the result size that
+// lexivor.h publishes for the query's export; a component buffer or a message
+// that could outgrow it does not compile.
+template <std::size_t Size, std::size_t PartSize, std::size_t MessageSize>
+void answer(char *out, int found, const char (&part)[PartSize],
+            const char (&ErrorMsg)[MessageSize]) {
+  static_assert(PartSize <= Size, "the component outgrows the published size");
+  static_assert(MessageSize <= Size, "the message outgrows the published size");
+  static_assert(Size <= LXV_PATH_ANSWER_SIZE, "LXV_PATH_ANSWER_SIZE must serve every query");
+  std::strcpy(out, found != 0 ? part : ErrorMsg);
+}
 
 } // namespace
 
@@ -34,20 +31,35 @@
   // A null answer buffer is not written, as the platform's own copy treats it.
   if (out == nullptr)
     return;
-  char drive[4], dir[69], file[10], ext[6];
+  // The path is split where it lies, whatever its length, and into local
+  // buffers rather than into out, which may be the path's own storage.
+  char drive[LXV_PATH_DRIVE_SIZE], dir[LXV_PATH_DIR_SIZE];
+  char file[LXV_PATH_FILE_SIZE], ext[LXV_PATH_EXT_SIZE];
   const int flags = fnsplit(path, n, drive, dir, file, ext);
-  const Query &q = queries[static_cast<int>(which)];
-  if ((flags & q.bit) == 0) {
-    std::strcpy(out, q.ErrorMsg);
-    return;
-  }
   // The full name appends the extension buffer as the split left it (empty,
   // a lone dot, or the dot and up to three characters) without testing it.
   char FinalString[sizeof file + sizeof ext];
   std::strcpy(FinalString, file);
   std::strcat(FinalString, ext);
-  const char *answers[] = {ext, drive, dir, file, FinalString};
-  std::strcpy(out, answers[static_cast<int>(which)]);
+  switch (which) {
+  case PathQuery::extension:
+    answer<LXV_EXTFROMPATH_SIZE>(out, flags & PATH_HAS_EXTENSION, ext, "Missing Extension");
+    break;
+  case PathQuery::drive:
+    answer<LXV_DRIVEFROMPATH_SIZE>(out, flags & PATH_HAS_DRIVE, drive, "Missing Drive");
+    break;
+  case PathQuery::directory:
+    answer<LXV_DIRFROMPATH_SIZE>(out, flags & PATH_HAS_DIRECTORY, dir, "Missing Directory");
+    break;
+  case PathQuery::filename_only:
+    answer<LXV_FILENAMEONLYFROMPATH_SIZE>(out, flags & PATH_HAS_FILENAME, file,
+                                          "Missing FileName");
+    break;
+  case PathQuery::full_filename:
+    answer<LXV_FULLFILENAMEFROMPATH_SIZE>(out, flags & PATH_HAS_FILENAME, FinalString,
+                                          "Missing FileName");
+    break;
+  }
 }
 
 } // namespace lxv
